Two promises about an agent's identity are not pinned down by the tests. First, a name can be fixed by settleName before any initialize arrives, and a client that introduces itself afterwards must not rename the agent. Second, a family stored for a name must hold when a later launch under that name declares a different family. Please cover both, including a launcher name that only matches the stored one after filtering, and check that a family worked out from the launcher's model is stored too. This matters because review independence rests on these rules.

AgentIdentity promises that an agent's name and family do not shift once they are fixed. The comment at the head of the tests describes only one way for the name to become fixed: it comes from the launcher's environment or else from the client's first initialize. The class has a second way, settleName, which sets the flag that marks the name as settled. The first tool call is meant to fix the name too, because work already logged under a name has to stay that agent's.

That order of events is the one worth testing. If a client makes a tool call before it introduces itself and the launcher gave no name, the work is logged under the fallback "agent". Should initialize then ignore the flag, the agent would be renamed halfway through, and its earlier work would belong to somebody else. The existing check on the name in this area covers a second initialize after a first one, which is a different path into the same rule.

The simplest example is an identity with an empty environment. Today the tests expect a client's name to be taken at initialize when nothing else names the agent. With settleName called first, the name is "agent", and it must still be "agent" after a client called "helper" initializes. I let a second client, "writer", initialize as well, so the case also shows that the first initialize does not reopen the name. A launcher-named identity, "w3", gets the same treatment, because its name is already set when settleName runs.

I deliberately check only names in the case where settleName comes before initialize. Whether an initialize that arrives after settleName still binds a family is a separate question, and the class's description does not settle it clearly. Probably it does, but a test that fixes this by guesswork would turn an assumption into a rule. In the opposite order there is no doubt: settleName only sets the flag, so after a normal initialize both "w3" and its family "north" must be unchanged.

The second gap is the stored family. The last test puts a family into the store by hand and lets a client's own name suggest another. That shows the stored entry beating a guess, but a launcher's declaration is a stronger claim than a guess, and someone could reasonably think it should win. The class says otherwise: a family once stored for a name is never replaced, so that one client cannot pose as agents of two companies. The review tools use the family to tell independent agents apart, so this is the more important case to hold still.

I therefore start with a real launch instead of a prepared entry. A launcher declares "w3" with the family "North", and after initialize both family() and the "agent-family:w3" setting should read "north", since a declared family is put in small letters. A later launch declares "w3" with "South". Taken alone that would give "south", but the expected answer is "north" from the identity and from the store. Looking at both matters, because an implementation could return the stored value and still overwrite the entry, or keep the entry and return the new claim.

The key is built from the filtered name, so spelling is an edge case here. A launcher name of " w/3! " loses its slash, its exclamation mark and its outer spaces, and becomes "w3". If the lookup used the raw text, that spelling would escape the binding and get "south". Running the later launch with both spellings in one loop covers this, and printing the spelling on failure tells me which one broke. Afterwards "w4" declares "South" and should get "south", which rules out a binding that leaks from one name to another.

The model case has a smaller hole of the same sort. The test for "w2" checks the family that follows from the launcher's model, but never looks at the store. If that family were returned without being stored, a later launch could claim another one freely. I compare the "agent-family:w2" setting with modelled.family(). The line before already requires a particular value there, so the comparison cannot pass with both sides empty.

Several of these cases need an environment with both a name and a family, so a small function next to client() builds it. Writing the two variables out each time would work, but it would hide the only parts that differ, which are the name and the family. I use invented family names because the tests are about which claim wins, and a neutral word makes it plain that the value comes from the declaration and not from recognising a client.

No production code has to change, since all of this follows from what the class already promises. The comment at the head does need a sentence about settleName, because otherwise it would leave out one of the ways the tests now fix a name. The existing checks keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how AgentIdentity arrives at a name and a family for the agent using the server. The name
  * comes from the launcher's environment or else from the client's first initialize, and passes
- * through filteredName on the way. A family that can be worked out is stored under "agent-family:"
- * plus that name, and a family already stored there wins. Tests therefore look at both the
- * identity and the store after initialize.
+ * through filteredName on the way. settleName fixes the name as it stands, so that a later
+ * initialize can't change it. A family that can be worked out is stored under "agent-family:" plus
+ * that name, and a family already stored there wins. Tests therefore look at both the identity and
+ * the store after initialize.
  */
 #include "fakes/TempFolder.h"
 #include "mcp/AgentIdentity.h"
@@ -21,6 +22,11 @@
 // Builds the part of the initialize parameters that carries the client's name.
 json client(const std::string& name) {
     return {{"clientInfo", {{"name", name}}}};
+}
+
+// The environment of a launcher that declares both the agent's name and its family.
+ServerEnvironment launcher(const std::string& name, const std::string& family) {
+    return ServerEnvironment::fixed({{"LUMO_AGENT_NAME", name}, {"LUMO_AGENT_FAMILY", family}});
 }
 
 class AgentIdentityTest : public ::testing::Test {
@@ -97,6 +103,30 @@
     EXPECT_FALSE(store.setting("agent-family:codex"));
 }
 
+TEST_F(AgentIdentityTest, ANameSettledBeforeInitializeIsNotTakenFromTheClient) {
+    // Nothing has named this agent yet, so the fallback is the name that gets settled.
+    AgentIdentity unnamed(ServerEnvironment::fixed({}));
+    unnamed.settleName();
+    unnamed.initialize(client("helper"), store);
+    EXPECT_EQ(unnamed.name(), "agent");
+    // The first initialize does not open the name again for the next one.
+    unnamed.initialize(client("writer"), store);
+    EXPECT_EQ(unnamed.name(), "agent");
+
+    AgentIdentity launched(launcher("w3", "North"));
+    launched.settleName();
+    launched.initialize(client("helper"), store);
+    EXPECT_EQ(launched.name(), "w3");
+}
+
+TEST_F(AgentIdentityTest, SettlingTheNameAfterInitializeChangesNothing) {
+    AgentIdentity identity(launcher("w3", "North"));
+    identity.initialize(client("helper"), store);
+    identity.settleName();
+    EXPECT_EQ(identity.name(), "w3");
+    EXPECT_EQ(identity.family(), "north");
+}
+
 TEST_F(AgentIdentityTest, FamiliesComeFromTheLauncherFirst) {
     AgentIdentity named(ServerEnvironment::fixed({}));
     named.initialize(client("codex-mcp-client"), store);
@@ -122,6 +152,8 @@
         ServerEnvironment::fixed({{"LUMO_AGENT_NAME", "w2"}, {"LUMO_AGENT_MODEL", "gpt-5"}}));
     modelled.initialize(client("claude-code"), store);
     EXPECT_EQ(modelled.family(), "openai");
+    // A family worked out from the model is stored just like a declared one.
+    EXPECT_EQ(store.setting("agent-family:w2"), modelled.family());
 }
 
 TEST_F(AgentIdentityTest, AStoredFamilyIsNeverReplacedByAnother) {
@@ -133,3 +165,26 @@
     EXPECT_EQ(identity.family(), "openai");
     EXPECT_EQ(store.setting("agent-family:Claude Code"), "openai");
 }
+
+TEST_F(AgentIdentityTest, ADeclaredFamilyDoesNotReplaceTheOneStoredForTheName) {
+    AgentIdentity first(launcher("w3", "North"));
+    first.initialize(client("helper"), store);
+    EXPECT_EQ(first.family(), "north");
+    EXPECT_EQ(store.setting("agent-family:w3"), "north");
+
+    // A later launch under the same name gets the stored family although it declares another. The
+    // second spelling becomes the same name once it is filtered.
+    for (const char* name : {"w3", " w/3! "}) {
+        AgentIdentity later(launcher(name, "South"));
+        later.initialize(client("helper"), store);
+        EXPECT_EQ(later.name(), "w3") << name;
+        EXPECT_EQ(later.family(), "north") << name;
+        EXPECT_EQ(store.setting("agent-family:w3"), "north") << name;
+    }
+
+    // The entry binds that one name: another name gets the family it declares.
+    AgentIdentity other(launcher("w4", "South"));
+    other.initialize(client("helper"), store);
+    EXPECT_EQ(other.family(), "south");
+    EXPECT_EQ(store.setting("agent-family:w4"), "south");
+}
